When a read fails while a row is being copied out, for example because memory runs out, the statement it was using stays on that row. SQLite then keeps the connection's read transaction open after the call has ended. Later reads on the connection can keep seeing an old state of the file, and writes can be refused, until that same statement happens to be used again. Every query of the row source should let go of its statement when the call ends, whether it returns or throws. Results, errors and parameter order must stay as they are.

The comment at the top of this code promises that no read stays open between calls, and the comment above ReadEnd says that no read transaction outlives a call. Both promises rest on a plain st.Reset() as the last statement of the work. That holds when the function runs to its end, but an exception thrown earlier skips the reset.

The exception I have in mind comes from Append. In ReadEnd and ReadStep it is called once per row inside the while loop, and in Seek and ReadRow it is called after a successful step. It fills a RowRun, which keeps identities and values in growing vectors and one growing byte buffer. Any of these can fail to allocate and throw std::bad_alloc. At that moment the statement stands on a row, and nothing between Append and the caller resets it.

A failing Step is not the problem. The contract of Statement says that on failure the statement is reset first, so a lock or an I/O error while stepping already lets go of the read. The gap is only between a successful step and the reset, where the code works with the row it has just received.

The consequence is larger than one lost query. Outside an explicit transaction, SQLite ends a connection's read transaction when its last active read statement is reset or finished. If one statement is left on a row, the read transaction stays open and the other statements of the connection share its snapshot. In WAL mode, changes committed by another program then stay invisible here. A write through this connection can be refused because it would build on an outdated snapshot, and the WAL file cannot be fully recycled.

The reset in Get does help, but only by chance. It resets the statement that is asked for now, not the one that was abandoned. Suppose a backward step fails while copying and the user then walks forward. Get hands out the statement for Query::Next, and the one for Query::Prev remains active until somebody steps backward again with the same index, projection and null keys.

Take ReadEnd with first true and limit 64 on a table of 100 rows, and let the allocation fail while the tenth row is copied. Under the present lines, std::bad_alloc leaves the loop, st.Reset() is never reached, and the First statement stays on row ten with its read transaction open. With the reset tied to scope, the same std::bad_alloc reaches the caller, but the statement is reset during unwinding, so the read ends with the call.

The natural C++ answer is an object whose destructor does the reset. I add a small local class, StatementRun, which covers one run of a kept statement from its first bind to its reset. A try/catch in each function would also work, but it would repeat the same clean-up in eight functions, and the next query somebody writes could forget it. The class fits in an unnamed namespace because it needs nothing but the public interface of Statement, so no declaration elsewhere has to move.

I do not want the destructor to be the only place that resets. Reset is not declared noexcept, and a destructor that lets an exception out ends the program. So the normal path calls Finish(), which resets openly and lets an error through exactly as st.Reset() does today. The destructor acts only when Finish() has not been called, which happens only during unwinding, and it swallows whatever its own reset throws, because the first exception is the one the caller needs. Get still resets before each use, so I keep that call and correct its comment.

The writes belong to the same scheme, although they return no rows. Insert and UpdateRow bind their values with BindBorrowed, whose contract says that a value must stay as it is until the statement is reset. If a later bind throws, the present code leaves without a reset while the statement still refers to the caller's strings. It is not stepped in that state, so I see no wrong result from it today, but the contract is not kept. With the run object, the reset happens before the caller's values can go away. DeleteRow and Count gain little on their own, but using the same form everywhere leaves no exception to the rule.

Once an object spans the whole run, it can also number the parameters. Today ReadStep computes positions as i + 1, n + 1 and n + 2, and UpdateRow computes values.size() + 1 with a cast. The run can count its binds from ?1 instead, so the order of the calls is the order of the parameters. For ReadStep with keys {"A", null}, id 7 and limit 64, the present lines bind "A" to ?1, null to ?2, 7 to ?3 and 64 to ?4. The counted binds give exactly the same four positions, and the nullKeys mask is still 2.

Two details of binding must not change. Seek binds its key through BindValue, which takes a copy, while the other text values are borrowed. I keep that distinction with two differently named functions, so that a reader sees at the call which one is meant. The second detail is an empty key list in ReadStep, as in row-identity order. The loop over the keys then binds nothing, so the id goes to ?1 and the limit to ?2, as n + 1 and n + 2 give today for n equal to 0.

The results read after a write also need a look. Insert returns sqlite3_last_insert_rowid and UpdateRow compares sqlite3_changes with 0, both after the reset. The write still performs one step and one reset before either call, so both values are read at the same point as now. Count still stores the number before the reset and stores the two stamps afterwards, the data version being the one read before the query. A repeated reset after a failed Step is harmless, since Get already resets statements that are idle, and the StoreError has been built by then.

One thing stays as it is: rows copied before the failure remain in the caller's RowRun, and the last of them may be incomplete. RowRun offers no way to take back its last row, and collecting each batch in a second run would cost a copy of every row on every read. The cursor probably discards or resets its run when a query throws, but that would have to be checked there, and it is independent of the open read transaction.

A test should make an allocation fail during Append, for example with a replaced operator new that throws after a set number of allocations, and then ask sqlite3_stmt_busy about every statement of the connection through sqlite3_next_stmt. None should be busy after ReadEnd, ReadStep, Seek or ReadRow has thrown. A second case can let another connection commit a row after the failure and check that a fresh read through the first connection finds it. For the binds, a ReadStep with one null key among two and an UpdateRow of several fields would pin down the parameter order.

@@ -1,10 +1,11 @@
 /*
  * Runs a cursor's reads and writes on one SQLite table through statements that are prepared on
  * first use and kept in a map. Each call takes its statement from Get, binds the parameters, steps
- * it and copies each row into a RowRun through Append. It then resets the statement, so no read
- * stays open between calls. SetDefinition rebuilds the field lists and drops every kept statement
- * and the kept count, so the table is never queried with text built for an older definition. Count
- * reuses its last result until this connection's change count or SQLite's data_version moves.
+ * it and copies each row into a RowRun through Append. A StatementRun resets the statement when
+ * the call ends, by a return or by an exception, so no read stays open between calls.
+ * SetDefinition rebuilds the field lists and drops every kept statement and the kept count, so the
+ * table is never queried with text built for an older definition. Count reuses its last result
+ * until this connection's change count or SQLite's data_version moves.
  */
 #include "store/sqlite_row_source.h"
 
@@ -14,6 +15,67 @@
 #include <sqlite3.h>
 
 namespace quintar::store {
+
+namespace {
+
+// One run of a kept statement, from its first bind to its reset. A statement left on a row holds
+// the connection's read transaction open, and borrowed values must stay until the reset. So the
+// destructor resets a run that an exception cuts short, for example a failed allocation while a
+// row is copied.
+class StatementRun {
+public:
+    explicit StatementRun(Statement& st)
+        : st_(st)
+    {
+    }
+    ~StatementRun()
+    {
+        if (finished_)
+            return;
+        try {
+            st_.Reset();
+        } catch (...) {
+            // Another exception is already on its way to the caller and tells more than this one.
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each bind takes the next parameter, from ?1 on: the order of the calls is the order of the
+    // parameters in the text.
+    void BindInt64(std::int64_t value) { st_.BindInt64(++bound_, value); }
+    void BindCopy(const std::string& value) { st_.BindValue(++bound_, value); }
+    // One parameter per value, without a copy: `values` must outlive the run.
+    void BindBorrowed(const Values& values)
+    {
+        for (const auto& value : values)
+            st_.BindBorrowed(++bound_, value);
+    }
+
+    // True on a row, which Row then gives access to until the next step.
+    bool Step() { return st_.Step(); }
+    const Statement& Row() const { return st_; }
+
+    // The normal end of a run; unlike the destructor it lets an error of the reset through.
+    void Finish()
+    {
+        finished_ = true;
+        st_.Reset();
+    }
+    // The whole run of a write, which returns no rows.
+    void Execute()
+    {
+        st_.Step();
+        Finish();
+    }
+
+private:
+    Statement& st_;
+    int bound_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 SqliteRowSource::SqliteRowSource(SqliteConnection& conn, const TableDef& def)
     : conn_(conn)
@@ -102,7 +164,8 @@
             throw;
         }
     }
-    // Reset here, so a statement left mid-step by an earlier call starts from its first row.
+    // StatementRun resets after every call but swallows an error of a reset during unwinding;
+    // resetting here as well makes sure that the next run starts from the first row.
     it->second.Reset();
     return it->second;
 }
@@ -123,14 +186,15 @@
     }
 }
 
-// Every query is reset after its last row, so no read transaction outlives a call.
+// Every query is reset after its last row, or when copying a row throws, so no read transaction
+// outlives a call.
 void SqliteRowSource::ReadEnd(const CursorShape& shape, bool first, int limit, RowRun& out)
 {
-    Statement& st = Get(&shape, first ? Query::First : Query::Last);
-    st.BindInt64(1, limit);
-    while (st.Step())
-        Append(st, 0, shape.projection, out);
-    st.Reset();
+    StatementRun run(Get(&shape, first ? Query::First : Query::Last));
+    run.BindInt64(limit);
+    while (run.Step())
+        Append(run.Row(), 0, shape.projection, out);
+    run.Finish();
 }
 
 void SqliteRowSource::ReadStep(
@@ -143,29 +207,28 @@
     for (int i = 0; i < n; ++i)
         if (!keys[static_cast<std::size_t>(i)])
             nullKeys |= 1u << i;
-    Statement& st = Get(&shape, forward ? Query::Next : Query::Prev, nullKeys);
-    for (int i = 0; i < n; ++i)
-        st.BindBorrowed(i + 1, keys[static_cast<std::size_t>(i)]);
+    StatementRun run(Get(&shape, forward ? Query::Next : Query::Prev, nullKeys));
     // Parameters run keys first, then the row id, then the limit; with two keys the id is ?3 and
     // the limit ?4.
-    st.BindInt64(n + 1, id);
-    st.BindInt64(n + 2, limit);
-    while (st.Step())
-        Append(st, 1, shape.projection, out); // after the depth column
-    st.Reset();
+    run.BindBorrowed(keys);
+    run.BindInt64(id);
+    run.BindInt64(limit);
+    while (run.Step())
+        Append(run.Row(), 1, shape.projection, out); // after the depth column
+    run.Finish();
 }
 
 bool SqliteRowSource::Seek(const CursorShape& shape, SeekOp op, const std::string& key, RowRun& out)
 {
-    Statement& st = Get(&shape,
-        op == SeekOp::Equal         ? Query::SeekEq
-            : op == SeekOp::Greater ? Query::SeekGt
-                                    : Query::SeekGe);
-    st.BindValue(1, key);
-    const bool found = st.Step();
+    const Query query = op == SeekOp::Equal ? Query::SeekEq
+        : op == SeekOp::Greater             ? Query::SeekGt
+                                            : Query::SeekGe;
+    StatementRun run(Get(&shape, query));
+    run.BindCopy(key);
+    const bool found = run.Step();
     if (found)
-        Append(st, 0, shape.projection, out);
-    st.Reset();
+        Append(run.Row(), 0, shape.projection, out);
+    run.Finish();
     return found;
 }
 
@@ -173,45 +236,42 @@
 {
     // A whole-row read passes no shape, so one statement serves every shape, and allFields_ maps
     // its columns to every field in order.
-    Statement& st = allFields ? Get(nullptr, Query::WholeRow) : Get(&shape, Query::Row);
-    st.BindInt64(1, id);
-    const bool found = st.Step();
+    StatementRun run(allFields ? Get(nullptr, Query::WholeRow) : Get(&shape, Query::Row));
+    run.BindInt64(id);
+    const bool found = run.Step();
     if (found)
-        Append(st, 0, allFields ? allFields_ : shape.projection, out);
-    st.Reset();
+        Append(run.Row(), 0, allFields ? allFields_ : shape.projection, out);
+    run.Finish();
     return found;
 }
 
 std::int64_t SqliteRowSource::Insert(const Values& values)
 {
-    // The values outlive the step and the reset: bound without a copy.
-    Statement& st = Get(nullptr, Query::Insert);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        st.BindBorrowed(static_cast<int>(i) + 1, values[i]);
-    st.Step();
-    st.Reset();
+    // The values outlive the run, which resets the statement even on a failure: bound without a
+    // copy.
+    StatementRun run(Get(nullptr, Query::Insert));
+    run.BindBorrowed(values);
+    run.Execute();
     // The id SQLite gave the new row on this connection, returned as the row's identity.
     return sqlite3_last_insert_rowid(conn_.Handle());
 }
 
 bool SqliteRowSource::UpdateRow(std::int64_t id, const Values& values)
 {
-    Statement& st = Get(nullptr, Query::Update);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        st.BindBorrowed(static_cast<int>(i) + 1, values[i]);
-    st.BindInt64(static_cast<int>(values.size()) + 1, id);
-    st.Step();
-    st.Reset();
+    StatementRun run(Get(nullptr, Query::Update));
+    // The fields come first, the row id after the last of them.
+    run.BindBorrowed(values);
+    run.BindInt64(id);
+    run.Execute();
     // False when no row had that id, since nothing was changed.
     return sqlite3_changes(conn_.Handle()) > 0;
 }
 
 void SqliteRowSource::DeleteRow(std::int64_t id)
 {
-    Statement& st = Get(nullptr, Query::Delete);
-    st.BindInt64(1, id);
-    st.Step();
-    st.Reset();
+    StatementRun run(Get(nullptr, Query::Delete));
+    run.BindInt64(id);
+    run.Execute();
 }
 
 std::int64_t SqliteRowSource::Count()
@@ -223,10 +283,10 @@
     // other ones; the kept count is used only when neither has moved.
     if (cachedCount_ >= 0 && countChanges_ == conn_.Changes() && countDataVersion_ == version)
         return cachedCount_;
-    Statement& st = Get(nullptr, Query::Count);
-    st.Step();
-    cachedCount_ = st.Int64(0);
-    st.Reset();
+    StatementRun run(Get(nullptr, Query::Count));
+    run.Step();
+    cachedCount_ = run.Row().Int64(0);
+    run.Finish();
     countChanges_ = conn_.Changes();
     countDataVersion_ = version;
     return cachedCount_;
